After a write, effects do not reliably end up current. An effect nested in another can run before its owner, against data the owner is about to drop, and is then thrown away and rebuilt. A failure also does lasting damage: an effect whose memo throws, or whose body throws after reading a changed memo, may never run again, and a throwing clean-up skips the remaining ones and blocks its computation for good. Stale owners should update before what they own, and failures should leave the rest working. Callers still receive the first failure; further ones are logged.

The flush walks the queue by index and calls update on each computation in the order in which it was queued. Nothing in that loop looks at ownership. A run disposes what the previous run created, so when an effect nested in an outer effect is stale and the outer one has to run again, the nested one has no future: the outer run disposes it. Updating the nested one first is wasted work at best. At worst its body reads a value that only made sense under the condition its owner is about to re-evaluate.

This order is easy to get. Subscriptions are swapped at the end of a run, and a nested effect finishes its first run while the outer one is still going, so it subscribes to a shared signal first. Take a signal holding 1, an outer effect that reads it, and a nested effect that reads it too. Writing 2 queues the nested effect, then the outer one. Today the nested body runs with 2, then the outer effect runs, disposes it and creates a new one, which also runs with 2. One write gives two nested runs. With owners first, the outer effect runs at the first slot, the old nested effect is disposed without running, and the nested body runs once with 2.

The second group of problems is about failures. mark turns away any state that is not higher than the present one, which is correct only as long as a stale effect is sitting in the queue. The flush clears queued before calling update, and update reaches its last line, which sets Clean, only if nothing throws. When refreshing a source throws, the effect stays at Check outside the queue, and each later Check mark is rejected.

Concretely, let a signal hold 1, let a memo return ten times the signal but throw for negative values, and let an effect read the memo. The effect sees 10. Writing -1 puts the effect at Check, the memo throws during the refresh, the flush logs it, and the effect keeps Check. Writing 2 then makes the memo Dirty, but the Check mark on the effect returns at once, so the effect stays at 10. With the state settled after the failure, the second write queues it again, the memo yields 20 and the effect sees 20.

A throwing body has the same hole in one common case. run sets Clean before the body, but a memo that recomputes and changes sets its observers to Dirty itself, as the comment in update says. An effect that was subscribed to that memo, reads it while it is stale and then throws is left Dirty and unqueued. Settling the state where the run finishes covers both the normal and the throwing exit.

Clean-ups are the third path. run sets running to true and then calls disposeContents before the object that resets running exists. If a clean-up throws there, running stays true, and each later run returns at the first line. Inside disposeContents the same exception also skips the clean-ups that have not run yet, and a child whose disposal throws leaves undisposed any sibling still waiting its turn that something else holds a reference to.

For the order, I collect the stale computations on the owner chain of a queued effect and update them from the outermost inwards, stopping at the first one that has been disposed. Sorting the queue by depth would be the alternative, but effects queued while flushing join the same pass, so the sort would have to be repeated, and it would reorder effects that have nothing to do with each other. Walking the parents moves only an owner forward and leaves unrelated effects in queue order. Plain scopes on the chain are passed over, because they have no state to bring up to date; a dynamic_cast tells the two apart without touching Owner.

A memo can also own effects, and it is not queued itself. If it is stale when a nested effect comes up, I update it as well, since its next run would dispose that effect anyway. This makes the memo recompute slightly earlier than its next read, but only when something inside it is queued.

Two details of the early update need care. An outer run releases what its previous run created, so the walk has to hold references to the nested effect and its owners before it can look at disposed afterwards; self provides them. The owner also keeps its own slot in the queue. Usually that slot finds it Clean and does nothing, and if something marks it again in the meantime, the slot is still there to run it. Removing the slot early would gain nothing.

For failures, the three places need the same behaviour: carry the steps through and then give the caller the first exception. A small helper holds that exception, so disposeContents, update and run share one rule. Swallowing and logging everything would be simpler, but Effect promises that an exception from the first run reaches the caller, and a clean-up failure reaches whoever disposes the scope today. Only one exception can be thrown, so a later failure in the same step is logged instead of vanishing.

In update, it is not enough to catch the failure and set Clean. With two memo sources where the first throws, the second would stay stale and would not announce its next change. So the loop continues past a failure. If a later source turns out to have changed, the computation still runs, using the last value of the failed memo, and the failure is passed on afterwards. If nothing else changed, it does not run and goes back to Clean.

In run, a failing clean-up belongs to the previous run, so the new run goes ahead and the failure follows after the body. The state is settled just before endBatch, because endBatch may flush. Marks that arrived while the body was running are dropped, as they are today on a normal exit, so an effect that writes what it reads still stops. Marks made by that flush come after the settling and now survive, because update no longer overwrites the state once run has returned. The early return for a running computation sets Clean itself for the same reason.

The log text for a failed effect stays as it is, with and without an exception message. What callers can notice is the order of nested and outer effects, clean-ups and siblings that go on after a failure, and the extra log line for a second failure. Code such as the days pane, which clears a pointer in OnCleanup, gets its clean-up even when another one in the same scope throws. If a destructor is what triggers the disposal, a throwing clean-up is as fatal as before; I leave that alone.

The tests should pin down the nested case with a shared signal, counting one nested run per write, and the variant where the outer effect stops creating the nested one, so that the old body does not see the new value. For failures, I want the memo that throws for -1 and recovers at 2, an effect that throws after reading a changed memo and runs on the next write, two memo sources where the first fails and the second changes, and a scope with a throwing clean-up between two good ones, where both good ones run and the caller still gets the exception. An effect whose own clean-up throws should run its body in the same flush.

@@ -1,9 +1,12 @@
 /*
  * Propagates writes through a dependency graph of signals, memos and effects. A write marks
  * everything downstream and queues the effects; when the outermost batch closes, flush updates
- * them, and a merely checked computation refreshes its sources first to learn whether it must run.
- * A run disposes what the previous run created, records its reads and swaps its subscriptions at
- * the end. Owner, observer, batch depth and queue are shared globals, so beginBatch and endBatch
+ * them, stale owners before the effects they own, and a merely checked computation refreshes its
+ * sources first to learn whether it must run. A run disposes what the previous run created,
+ * records its reads and swaps its subscriptions at the end. A failing body, memo or clean-up is
+ * passed on only after the step it interrupts is complete, so that it leaves no effect stale
+ * outside the queue. Owner, observer, batch depth and queue are shared globals, so beginBatch and
+ * endBatch
  * must pair up.
  */
 #include "ui/core/reactive.h"
@@ -25,6 +28,70 @@
 bool gFlushing = false;
 uint64_t gStamp = 0;
 std::vector<Computation*> gQueue;
+
+// Logs the exception being handled; call it from a catch block only.
+void logFailure(const char* text) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    base::Logf("ui: %s: %s", text, e.what());
+  } catch (...) {
+    base::Logf("ui: %s", text);
+  }
+}
+
+// Lets a step of several parts finish although one of them fails, and keeps the first failure for
+// the caller. Only one exception can be thrown, so later ones are logged.
+class FirstFailure {
+ public:
+  template <class F>
+  void Guard(F&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (first_) {
+        logFailure("further failure");
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Flushes run from destructors too, so a failing effect is logged and the
+// others still run; views catch their own failures with error boundaries.
+void updateLogged(Computation* c) {
+  try {
+    c->update();
+  } catch (...) {
+    logFailure("effect failed");
+  }
+}
+
+// Updates c after the stale computations that own it, outermost first. An owner that runs again
+// disposes c, which then must not run: it would read data its owner has already moved on from.
+void updateOwnersFirst(Computation* c) {
+  // Innermost first. The references keep everything alive until the loop below has looked at it,
+  // since a run frees what the previous run created.
+  std::vector<Computation*> stale{c};
+  std::vector<std::shared_ptr<Owner>> alive{c->self.lock()};
+  for (Owner* o = c->parent; o; o = o->parent) {
+    auto* owner = dynamic_cast<Computation*>(o);  // null for a plain scope
+    if (!owner || owner->state == State::Clean) continue;
+    stale.push_back(owner);
+    alive.push_back(owner->self.lock());
+  }
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+    if ((*it)->disposed) break;  // and so is everything further in
+    updateLogged(*it);
+  }
+}
 
 void flush() {
   if (gFlushing) return;
@@ -35,15 +102,9 @@
     if (!c) continue;
     c->queued = false;
     gQueue[i] = nullptr;
-    // Flushes run from destructors too, so a failing effect is logged and the
-    // others still run; views catch their own failures with error boundaries.
-    try {
-      c->update();
-    } catch (const std::exception& e) {
-      base::Logf("ui: effect failed: %s", e.what());
-    } catch (...) {
-      base::Logf("ui: effect failed");
-    }
+    // An owner updated here ahead of its turn keeps its own slot, which then finds it Clean, or
+    // runs it once more if it has been marked again.
+    updateOwnersFirst(c);
   }
   gQueue.clear();
   gFlushing = false;
@@ -110,11 +171,13 @@
 }
 
 void Owner::disposeContents() {
+  // A child or clean-up that fails does not keep the others from being torn down.
+  FirstFailure failure;
   std::vector<std::shared_ptr<Owner>> kids = std::move(children);
   children.clear();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     (*it)->parent = nullptr;
-    (*it)->dispose();
+    failure.Guard([&] { (*it)->dispose(); });
   }
   std::vector<std::function<void()>> fns = std::move(cleanups);
   cleanups.clear();
@@ -122,9 +185,10 @@
     // With no owner or observer, a clean-up neither tracks its reads nor attaches new effects to
     // the scope being torn down.
     OwnerGuard g(nullptr, nullptr);
-    (*it)();
+    failure.Guard(*it);
   }
   contexts.clear();
+  failure.Rethrow();
 }
 
 void Owner::dispose() {
@@ -153,6 +217,8 @@
   if (state >= s) return;
   State before = state;
   state = s;
+  // An effect left stale outside the queue would stay there for good, because the check above
+  // turns later marks away. So update and run return to Clean even when something throws.
   if (isEffect && !queued) {
     queued = true;
     gQueue.push_back(this);
@@ -166,24 +232,39 @@
 
 void Computation::update() {
   if (disposed) return;
+  FirstFailure failure;
   // A refreshed memo whose value changed sets this state to Dirty itself. With a memo of x > 0, a
   // write from 2 to 3 leaves its effect at Check: the memo runs, gets true again, and the effect
   // returns to Clean without running.
   if (state == State::Check) {
     std::vector<std::shared_ptr<Source>> srcs = sources;
     for (auto& s : srcs) {
-      s->refresh();
+      // A memo that fails keeps its last value. The sources after it are refreshed all the same:
+      // one of them may have changed, and one left stale would not announce its next change.
+      failure.Guard([&] { s->refresh(); });
       if (state == State::Dirty || disposed) break;
     }
   }
-  if (state == State::Dirty && !disposed) run();
-  state = State::Clean;
+  if (state == State::Dirty && !disposed) {
+    // run settles the state itself. It is not touched afterwards, because the flush that may end
+    // the run can have marked this computation again.
+    failure.Guard([this] { run(); });
+  } else {
+    state = State::Clean;
+  }
+  failure.Rethrow();
 }
 
 void Computation::run() {
-  if (running) return;  // a computation that reads what it writes stops here
+  if (running) {
+    state = State::Clean;  // a computation that reads what it writes stops here
+    return;
+  }
   running = true;
-  disposeContents();
+  // The clean-ups belong to the previous run. If one fails, this run still goes ahead and the
+  // failure is passed on after it.
+  FirstFailure failure;
+  failure.Guard([this] { disposeContents(); });
   stamp = ++gStamp;
   fresh.clear();
   state = State::Clean;
@@ -223,13 +304,17 @@
         }
         c->sources.clear();
       }
+      // Marks made during the run come from its own writes and from memos it refreshed. They are
+      // dropped whether the body returned or threw; marks made by the flush below are kept.
+      c->state = State::Clean;
       endBatch();
     }
   } finish{this};
   // Declared after finish, so destroyed before it: the caller's owner and observer are back when
   // endBatch may flush.
   OwnerGuard g(this, this);
-  execute();
+  failure.Guard([this] { execute(); });
+  failure.Rethrow();
 }
 
 void Computation::dispose() {
